The settings window tests do not fully check what "Ok" keeps and "Cancel" discards. The style test confirms only one of its three positions in the settings, the Date column is compared only in the grid once it is shown again, and "Fast View" is confirmed only through the filter. A choice that is applied but not saved could therefore pass. Check these stored values after "Ok", and that the next opening shows the chosen style. Also cover "Cancel" after changing a column, "Fast View", the style and a currency: settings and window stay as they were.

The weakness is in what the tests compare after the settings window closes. In the style test, three settings are in play: `pageTabsLeft`, `filterTabsBelow` and `valuePanelCompact`. The last lines check the place of the filter tabs and the height of `Panel6`, but the only stored value they read is `pageTabsLeft`. What the window looks like and what the next start will read are two separate results of "Ok", and the second is checked for one setting out of three.

Take the classic row, where `modern` is false. Suppose "Ok" moves everything correctly but leaves `filterTabsBelow` stored as true. The present lines compare `pageTabsLeft` with false, find it equal and pass. With a loop over all three settings, `filterTabsBelow` reads true against an expected false and the row fails. I use `QVERIFY2` with `flag.key()` as the message, because a bare comparison inside a loop would not say which setting is wrong. The same row then opens the window again and expects `RadioButton4`, `RadioButton6` and `RadioButton8` to be unchecked, so the controls are also tied to what was saved.

The Date column has the same gap. After it is shown again, the test compares only the grid's width with 80. If showing a column changed the grid but left the hidden marker in the store, `LedgerColumnKey(1)` would still hold -1 and the present comparison would pass. Reading the key and expecting 80 catches that. I expect this to hold in the program as it stands, since hiding a column through "Ok" probably stores its width by the same path. I read with a fallback of 0, so a missing value fails too instead of looking like a valid width.

For "Fast View", once the window closes, the present lines read the two currencies from the settings but see the check box only through `filterState().fastView`. That is the live state of the ledger page, not the stored one. I read `quickView` after both uses of "Ok": true after the first, false after the second. After the second I also compare the two currencies again, because the user only unchecks "Fast View" there, and "Rouble" and "Dollar" should survive an "Ok" that does not touch them.

"Cancel" deserves a case of its own, because it is the other half of the same contract. The case starts with a Date width of 150, then unchecks the column, checks "Fast View", presses the classic style button and chooses "Rouble". Before cancelling, it verifies that `RadioButton5` is checked. Without that, a style button that did nothing would make the later checks pass for the wrong reason.

After "Cancel" I look at both sides again: the stored width and the grid's width are still 150, `quickView` is false, the three style settings are true, the first currency is "-/-", and the page tabs are still on the left. Apart from the width, which the case stores itself, those expectations follow from the fallbacks in the settings definitions. The main window creates the settings window once and reuses it, so abandoned choices could linger in its controls. The case therefore opens it a second time and expects the stored values to be shown.

I considered checking persistence by restarting the program in each test. That would exercise more start-up code, but a failure would not tell whether saving or loading went wrong, and it would add a full start to each row. Reading the setting directly after the window closes points at the cause, and reopening the window covers the reading side cheaply. I also keep the existing comparisons of the visible layout, since a stored value alone does not prove that the window was rearranged.

Nothing else needs to change. The new checks use helpers these tests already rely on, such as `openSettings`, `Click`, `Checked` and `Child`. The "Cancel" case fills the classifiers first, because "Rouble" must be in the currency list before it can be chosen. Each session gets its own settings folder, so the values written here do not reach the other tests.

@@ -182,6 +182,7 @@
             Click(w, "Button1");
         });
         QCOMPARE(ledger->grid()->shownColumnWidth(1), 80);
+        QCOMPARE(Settings::readInt(settings::LedgerColumnKey(1), 0), 80);
         QCOMPARE(ledger->grid()->shownColumnWidth(2), nameWidth);
         // The next start shows the grid as the user left it.
         restart();
@@ -218,7 +219,48 @@
         QCOMPARE(tabs("PageControl2")->tabPosition(),
                  modern ? QTabWidget::South : QTabWidget::North);
         QTRY_COMPARE(m_window->findChild<QWidget*>(u"Panel6"_s)->height(), modern ? 27 : 138);
-        QCOMPARE(settings::pageTabsLeft.read(), modern);
+        // All three positions are stored, and the next opening shows them.
+        for (const Setting<bool>& flag :
+             {settings::pageTabsLeft, settings::filterTabsBelow, settings::valuePanelCompact})
+            QVERIFY2(flag.read() == modern, qPrintable(flag.key()));
+        openSettings([modern](SettingsWindow* w) {
+            for (const char* name : {"RadioButton4", "RadioButton6", "RadioButton8"})
+                QVERIFY2(Checked(w, name) == modern, name);
+            Click(w, "Button2");
+        });
+    }
+
+    // "Cancel" drops the choices made in the window: the settings, the grid and the page tabs
+    // stay as they were, and the next opening shows the stored values again.
+    void cancelDropsTheChoices() {
+        prepare(zovi::test::FillClassifiers);
+        Settings::writeInt(settings::LedgerColumnKey(1), 150);
+        start();
+        LedgerPage* ledger = m_window->ledgerPage();
+        QTRY_COMPARE(ledger->grid()->shownColumnWidth(1), 150);
+        openSettings([](SettingsWindow* w) {
+            Click(w, "CheckBox1");
+            Click(w, "CheckBox12");
+            Click(w, "Button6");
+            QVERIFY(Checked(w, "RadioButton5"));
+            zovi::test::Choose(Child<QComboBox>(w, "ComboBox1"), u"Rouble"_s);
+            Click(w, "Button2");
+        });
+        QCOMPARE(ledger->grid()->shownColumnWidth(1), 150);
+        QCOMPARE(Settings::readInt(settings::LedgerColumnKey(1), 0), 150);
+        QVERIFY(!settings::quickView.read());
+        for (const Setting<bool>& flag :
+             {settings::pageTabsLeft, settings::filterTabsBelow, settings::valuePanelCompact})
+            QVERIFY2(flag.read(), qPrintable(flag.key()));
+        QCOMPARE(settings::displayCurrency1.read(), u"-/-"_s);
+        QCOMPARE(tabs("Page")->tabPosition(), QTabWidget::West);
+        openSettings([](SettingsWindow* w) {
+            for (const char* on : {"CheckBox1", "RadioButton4", "RadioButton6", "RadioButton8"})
+                QVERIFY2(Checked(w, on), on);
+            QVERIFY(!Checked(w, "CheckBox12"));
+            QCOMPARE(Child<QComboBox>(w, "ComboBox1")->currentText(), u"-/-"_s);
+            Click(w, "Button2");
+        });
     }
 
     // "Preview" wears the skin at once; "Cancel" keeps it worn but not stored. Opening the
@@ -314,6 +356,7 @@
         });
         QCOMPARE(settings::displayCurrency1.read(), u"Rouble"_s);
         QCOMPARE(settings::displayCurrency2.read(), u"Dollar"_s);
+        QVERIFY(settings::quickView.read());
         QVERIFY(m_window->ledgerPage()->filterState().fastView);
         // The charge in roubles, then in dollars.
         const QString charge = chargeOf(u"Milk"_s);
@@ -328,6 +371,10 @@
             Click(w, "Button1");
         });
         QVERIFY(!m_window->ledgerPage()->filterState().fastView);
+        // Only "Fast View" was changed: the currencies stay stored.
+        QVERIFY(!settings::quickView.read());
+        QCOMPARE(settings::displayCurrency1.read(), u"Rouble"_s);
+        QCOMPARE(settings::displayCurrency2.read(), u"Dollar"_s);
     }
 };
 
